The monitors end-to-end test decides in two separate spots whether a pixel is green rain: once when it counts a monitor's colours, and again when it looks for seams between cell rows. If one threshold is tuned and the other forgotten, the two measurements silently disagree about what rain is. Have both rest on one definition, with the same pixels counted as black, magenta, green or other as today.

`Count` and `BreaksBetweenRows` both unpack a 0x00RRGGBB word into `r`, `g` and `b`, then test `g >= r + 24 && g >= b + 24` to decide that the pixel is green. The two copies are identical today, but nothing ties them together. If someone adjusts the margin of 24 in `Count` for a dimmer trail colour, the `lit` grid in `BreaksBetweenRows` keeps the old margin. The colour census and the seam measurement then describe different rain without any failure pointing at the mismatch.

I want one function that names the colour of a pixel, with both loops asking it. A bare green predicate would remove the duplicated condition, but `Count` would still have to unpack the channels for its black and magenta tests, so the unpacking would stay in two places. Returning one of four colours moves the unpacking and all the thresholds together. `Count` keeps its if/else chain and its bookkeeping for green pixels, and `BreaksBetweenRows` only compares the result with green.

The point to check is order. `Count` asks about black first, then magenta, then green, while `BreaksBetweenRows` asks about green directly. Sharing the ordered version is safe only if no green pixel is caught earlier. A green pixel has `g` of at least 24, because `r` and `b` are never negative, so it fails the black test `g < 24`. A magenta pixel has `r` above 200 and `g` below 60, so `g >= r + 24` cannot hold for it. The three classes are therefore disjoint, and the row comparison marks the same cells as before.

Two inputs show this. For 0x00001800, `r` and `b` are 0 and `g` is 24: today `Count` adds it to `green` and `BreaksBetweenRows` sets its cell in `lit`, and both still do so through the shared function. For 0x00FF00FF, `Count` adds it to `magenta`, and the row loop leaves the cell alone because 0 is not at least 279. With the shared function the pixel is magenta, which is not green, so the cell again stays dark.

Since the function is pure arithmetic, I make it `constexpr` and pin the edges with compile-time checks: full magenta, the darkest green at 0x00001800, and 0x00001700 just below it, which is black because 23 is under 24. These checks need neither a desktop nor a running saver, so a slip in a threshold at those points stops the build. The extra comparisons per pixel in the row loop are trivial integer tests, and the `Census` fields that `Count` fills keep their meaning, so the expectations built on them should need no change.

@@ -170,18 +170,32 @@
   int greenLeft = 1 << 30, greenRight = -1;
 };
 
+// What a pixel shows: the saver's background, the desktop, the rain or none of these. No pixel
+// passes two of the tests, so their order does not matter.
+enum class PixelColour { Black, Magenta, Green, Other };
+
+constexpr PixelColour ColourOf(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  if (r < 24 && g < 24 && b < 24) return PixelColour::Black;
+  if (r > 200 && b > 200 && g < 60) return PixelColour::Magenta;
+  if (g >= r + 24 && g >= b + 24) return PixelColour::Green;
+  return PixelColour::Other;
+}
+static_assert(ColourOf(0x00FF00FF) == PixelColour::Magenta);
+static_assert(ColourOf(0x00001800) == PixelColour::Green, "the darkest green");
+static_assert(ColourOf(0x00001700) == PixelColour::Black, "just below it");
+
 Census Count(const Shot& shot, const RECT& monitor) {
   Census census;
   for (int y = monitor.top; y < monitor.bottom; ++y) {
     for (int x = monitor.left; x < monitor.right; ++x) {
-      const std::uint32_t p = shot.At(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const PixelColour colour = ColourOf(shot.At(x, y));
       ++census.all;
-      if (r < 24 && g < 24 && b < 24) {
+      if (colour == PixelColour::Black) {
         ++census.black;
-      } else if (r > 200 && b > 200 && g < 60) {
+      } else if (colour == PixelColour::Magenta) {
         ++census.magenta;
-      } else if (g >= r + 24 && g >= b + 24) {
+      } else if (colour == PixelColour::Green) {
         ++census.green;
         census.greenBands.insert((x - monitor.left) / 16);
         census.greenLeft = std::min(census.greenLeft, static_cast<int>(x - monitor.left));
@@ -210,9 +224,7 @@
                                      std::vector<bool>(static_cast<std::size_t>(columns)));
   for (int y = 0; y < rows * side; ++y) {
     for (int x = 0; x < columns * side; ++x) {
-      const std::uint32_t p = shot.At(monitor.left + x, monitor.top + y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (g >= r + 24 && g >= b + 24) {
+      if (ColourOf(shot.At(monitor.left + x, monitor.top + y)) == PixelColour::Green) {
         lit[static_cast<std::size_t>(y / side)][static_cast<std::size_t>(x / side)] = true;
       }
     }
